Give the undo steps that add or remove measuring shapes a readable description. Today such a step has an empty text, so an undo or redo action or a history list built on the undo stack cannot say which shape is about to appear or vanish.

Adding a shape or removing a single one should mention the shape's name, or just say "shape" when the name is blank. Removing several should give the number, and clearing the list should say that all shapes go. Names containing an ampersand or a line break must still read correctly. What undo and redo do must not change.

AddShapeCommand has an empty constructor body, and the constructors of RemoveShapeCommand and RemoveAllShapesCommand finish once they have retained their shapes. None of the three calls setText(), so text() and actionText() stay empty for these steps, and QUndoStack::undoText() returns an empty string when one of them is on top. An action created from the stack can then only offer a bare Undo, whether it takes away one line or brings back a whole set of measurements.

I set the text in the constructors, because everything it needs is known there: the shape for an add, the list for a removal. The manager could instead call setText() at each push, but the wording would then be repeated for every caller, and a command pushed directly by other code would stay without a text. I also keep away from redo(), since it runs again on every repeat and the description of a step should not vary between repeats.

I limit this to the three commands that change the shape list. Their effect is that whole shapes come or go, and the name or the count is what tells one such step from another. The name is read once, when the command is built. If a shape called A1 is added and later renamed to Edge through an undoable step, the add step still says "Add A1". That is the right wording, because the rename has to be undone before the add step can be, and by then the shape is called A1 again.

QUndoCommand::setText() has a detail that matters for names typed by users. If the string contains a newline after its first character, the part before it becomes text(), which a QUndoView shows, and the rest becomes actionText(), which undo and redo actions show. A name with a line break would therefore cut the description in two. I run the name through simplified(), which turns line breaks into single spaces and trims the ends. A name made only of white space ends up empty and falls back to the word "shape".

The ampersand needs the opposite care, because an action treats a single one as a mnemonic marker. I use the two-part form on purpose: the plain description comes first, then a copy with each ampersand doubled. For a shape named "A & B", text() is empty today and undoText() is empty once the step is pushed. With the new code text() gives "Add A & B", while undoText() gives "Add A && B", which an action displays with one ampersand. Code that shows undoText() in a plain widget would see the doubled form, but that string is meant for actions.

For removals, a list with one shape named "L2" gives "Remove L2", and a list of three gives "Remove 3 shapes". I give a count instead of joining the names, because a large selection would make a menu entry unreasonably wide. RemoveAllShapesCommand always says "Remove all shapes", whatever its list holds. The strings go through QCoreApplication::translate() with one shared context, so they can be translated, and the %n form leaves plural handling to the translator.

The commands still retain the same shapes and still call the manager in the same way, so the order and the effect of undo and redo stay as they are. What callers can notice is that text(), actionText() and the stack's undo and redo texts are no longer empty for these steps. AddShapeCommand now dereferences its shape in the constructor. The manager builds it for a shape it is adding, so a null pointer there is probably already an error, and I state the requirement in a comment.

A test should push an add for a named shape and compare undoText(), then undo it and compare redoText(). It should also cover a blank name, a name with a line break and a name with an ampersand, checking both text() and actionText() for the last one. For removals, it should build the command with one shape and with several, and check the fixed wording of the step that clears the list.

@@ -3,12 +3,30 @@
  * its old value in the constructor; pushing it on the stack calls redo(), which makes the first
  * change as well as later repeats. undo() and redo() change no shape themselves but call the
  * manager's underscore operations. Shapes are held from construction to destruction, so the
- * manager must outlive its commands.
+ * manager must outlive its commands. The steps that add or remove shapes also carry a text that says
+ * so, for undo and redo actions and history lists.
  */
 #include "obcommand.h"
 
 #include "measure/obmeasuremanager.h"
 #include "measure/obshape.h"
+
+#include <QCoreApplication>
+
+// The shape's name as it stands in a step's text: on one line, since QUndoCommand::setText() splits
+// its string at a line break. A blank name gives the plain word.
+static QString shapeLabel(const ObShape* shape) {
+    const QString name = shape->m_name.simplified();
+    return name.isEmpty() ? QCoreApplication::translate("ObCommand", "shape") : name;
+}
+
+// Sets both texts of a step: the plain one for history lists and, after the line break, the one for
+// undo and redo actions, where a single ampersand would mark a mnemonic.
+static void describeStep(QUndoCommand* step, const QString& text) {
+    QString actionText = text;
+    actionText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    step->setText(text + QLatin1Char('\n') + actionText);
+}
 
 // The two removal commands pass a null shape and fill m_shapes instead, so retainShape and
 // releaseShape are called with null too. The base class never touches m_shapes: a subclass that
@@ -23,7 +41,11 @@
 }
 
 AddShapeCommand::AddShapeCommand(ObMeasureManager* manager, ObShape* shape, QUndoCommand* parent)
-    : ObCommand(manager, shape, parent) {}
+    : ObCommand(manager, shape, parent) {
+    // The shape must not be null: its name is read here. A later rename leaves the text alone, as
+    // undoing back to this step brings the old name back first.
+    describeStep(this, QCoreApplication::translate("ObCommand", "Add %1").arg(shapeLabel(shape)));
+}
 
 void AddShapeCommand::undo() {
     // The shape is still being drawn (a right click, another tool or Ctrl+Z while drawing): its drawing
@@ -46,6 +68,13 @@
     : ObCommand(manager, nullptr, parent), m_indexes(indexes) {
     m_shapes = shapes;
     for (ObShape* s : m_shapes) m_manager->retainShape(s);
+    // One shape is named; several are counted, as their names could make a very wide menu entry.
+    if (m_shapes.size() == 1)
+        describeStep(this, QCoreApplication::translate("ObCommand", "Remove %1")
+                               .arg(shapeLabel(m_shapes.first())));
+    else
+        describeStep(this, QCoreApplication::translate("ObCommand", "Remove %n shapes", nullptr,
+                                                       int(m_shapes.size())));
 }
 
 RemoveShapeCommand::~RemoveShapeCommand() {
@@ -71,6 +100,7 @@
     : ObCommand(manager, nullptr, parent) {
     m_shapes = shapes;
     for (ObShape* s : m_shapes) m_manager->retainShape(s);
+    describeStep(this, QCoreApplication::translate("ObCommand", "Remove all shapes"));
 }
 
 RemoveAllShapesCommand::~RemoveAllShapesCommand() {
